Some sign-in services send the granted scopes in the token reply as a JSON array of names instead of one string separated by spaces. Today such a reply is accepted, but its scope list comes out empty, as if the service had named no scopes. Please read the array form too, with the names in the order sent. Entries that are not strings should be passed over, and an entry with several names separated by spaces should count as several scopes. Replies that send a string, some other type or no scope at all must give what they give now.

The scope is read in two steps today: `object.value(QStringLiteral("scope")).toString()` and then a split at spaces with `Qt::SkipEmptyParts`. That suits the form the protocol defines, one string with the names separated by spaces. `QJsonValue::toString()` returns an empty string for every value that is not a string, and splitting an empty string that way gives an empty list. So an array of names is not rejected, it is silently lost.

That matters because of what an empty list means to the rest of the program. The header describes `scopes` as empty when the endpoint gave none. For a reply with `"scope": ["openid", "email"]` that statement is false: the endpoint gave two scopes and the reply object says it gave none. Code that compares the granted scopes with the requested ones would probably take the empty list as "nothing said", so a service that granted less than was asked could go unnoticed.

Throwing an `Error` on an array would be the other way to stop losing the information, but it would be worse for the user. The file's opening comment says that the remaining fields fall back when they are missing or of the wrong type, and a sign-in that works today would start to fail over an optional field. The array says plainly which names it holds, so reading it is both kinder and simple. I put this in a helper next to `optionalText`, with the same parameters, an object and a key, so that the body of the parser stays a plain list of fields.

For `"scope": ["openid", "email"]` the present lines give an empty list, and the new lines give `openid` and `email` in that order. For `"scope": "openid  email"`, with two spaces, both give `openid` and `email`, because the split and its `Qt::SkipEmptyParts` flag are the same as before. A missing key, null, a number, a boolean and an object still go through `toString()`, which yields an empty string, and so still give an empty list.

Inside an array, the entries need a rule of their own. An entry that is not a string reads as empty text and adds nothing, while its neighbours still count; one odd entry is no reason to drop names that are perfectly clear. An entry such as `"openid email"` is split just as the string form is. A space is the protocol's separator, so a scope name cannot contain one, and a caller that looks for `email` in the list should find it whichever form the service chose. Thus `["openid email", 7, ""]` gives `openid` and `email`, where the present lines give nothing.

I use one small splitting function for both forms, so that they cannot drift apart. I do not remove repeated names: the string form keeps them today, and the array form should behave alike. I also leave commas alone. The protocol allows a comma within a scope name, so cutting a string there would change the result for replies that are valid and read correctly now.

Little else has to change. `QJsonArray` needs its own include, and the opening comment should say that scopes come in either form, since its remark about the wrong type would otherwise suggest that an array counts as one. The type of `scopes` remains a `QStringList`, so the token request code, which calls `parse` and returns its result, compiles as before. The header's comment on the field needs no new wording; an array with names in it simply stops being an exception to it.

A test should pin down the two-name array with its order, and the mixed array with a number, an empty string and an entry that holds two names. An empty array should give an empty list. Beside these, the string with doubled spaces, a numeric scope and a reply without the key guard the results that must stay. Each of these replies needs a non-empty access token, because a missing one makes `parse` throw.

@@ -1,12 +1,15 @@
 /*
  * Turns the token endpoint's JSON into an OAuthTokenReply or an Error. Size and syntax are checked
  * first, then an error answer, then the access token, the one field that must be there. The
- * remaining fields fall back to a default or to nothing when missing or of the wrong type.
+ * remaining fields fall back to a default or to nothing when missing or of the wrong type. The
+ * scopes are read in either form that services send: one string with spaces between the names, or
+ * an array of strings.
  */
 #include "core/cloud/wire/oauth_token_reply.h"
 
 #include "base/error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -38,6 +41,32 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Splits at spaces. Doubled spaces, and spaces at either end, give no empty names.
+QStringList splitScopes(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scopes that the service says it granted, in the order sent. The protocol puts them in one
+// string, "openid email"; some services send an array instead, ["openid", "email"].
+QStringList grantedScopes(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // A missing key, null, a number, a boolean and an object all read as empty text here, and so
+    // give an empty list.
+    if (!value.isArray())
+        return splitScopes(value.toString());
+
+    // An entry that is not a string also reads as empty text: it adds nothing, and the entries
+    // around it still count. Entries are split like the string form, so that no scope in the list
+    // ever contains a space: ["openid email", 7] gives "openid" and "email".
+    QStringList scopes;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries)
+        scopes += splitScopes(entry.toString());
+    return scopes;
 }
 
 } // namespace
@@ -72,8 +101,7 @@
         reply.expiresInSecs = qint64(expiresIn);
     reply.refreshToken = optionalText(object, QStringLiteral("refresh_token"));
     reply.idToken = optionalText(object, QStringLiteral("id_token"));
-    const QString scope = object.value(QStringLiteral("scope")).toString();
-    reply.scopes = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    reply.scopes = grantedScopes(object, QStringLiteral("scope"));
     return reply;
 }
 
